The query table of the search benchmark is hard to read: a row's figures start in a different column depending on the query, because Thai and accented text gets too little padding or none. Rows for Thai and Roman-script Pali queries should line up in a terminal, so that the times and ratios can be compared down a column. The figures themselves stay as they are.

Each row prints the quoted query with `%-22s` and then the numbers. For a `char` string, `printf` counts that width in bytes, while the reader sees terminal columns. In UTF-8 a Thai letter takes three bytes for one column, and the guillemets around every query take two bytes each. Every row is therefore padded short by a different amount, and a long Thai query gets no padding at all.

Two inputs show the size of the error. «ธมฺม» is 16 bytes, so `%-22s` adds 6 blanks. On the screen the text fills only 5 columns, because the dot under the second letter is a combining mark, so the field ends after column 11 instead of 22. «อนิจฺจา สงฺขารา» is 47 bytes, so it gets no blanks and its field is 14 columns wide. With the padding counted in columns, the first query gets 17 blanks and the second gets 8, and both fields are 22 columns wide. A plain «|» is also affected a little: it is 5 bytes but 3 columns, so it ends at 20 today.

A larger width in the format would not help, since the error depends on the text. Counting code points instead of bytes would come closer, but it would still give the Thai vowels and signs above or below a letter a column of their own, and Pali in Thai script is full of them. The platform's `wcwidth` knows such marks, but it depends on the process locale, and a benchmark run under the C locale would then go wrong again. I prefer a small `PadColumns` that decodes UTF-8 itself and skips the Thai marks: U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E. The vowels that stand beside a letter, such as U+0E32, keep their column. Roman queries need no special case as long as their long vowels are single code points: «nibbāna» then counts as 9 columns, although it has 12 bytes.

A query wider than the field is still printed whole and pushes its own row to the right, which is what `%-22s` does with a long string as well. The decoder checks the end of the string before each continuation byte, so a cut-off character can't make it read past the end. Wide East Asian characters and combining marks of other scripts are not covered; the benchmark's queries are Thai and Roman Pali, so I leave them out. The width stays 22, which probably matches the heading line of the table; that heading should be ASCII, so `printf` can go on padding it.

Only the way the first field is padded changes. The number formats, their order and the RESULTS DIFFER remark stay the same. The helper is local to the benchmark, so the practical check is a run over one Thai and one Roman edition, looking at whether the results column lines up. If the helper ever moves to a header, a test should pin down the 5 columns of «ธมฺม», the 14 of «อนิจฺจา สงฺขารา», and a text longer than the field coming back unchanged.

@@ -69,6 +69,29 @@
     }
     return Median(times);
 }
+
+// The Thai vowels and signs that stand above or below a letter and take no column of their own.
+bool IsThaiMark(char32_t c) {
+    return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// The UTF-8 text with blanks after it up to `columns` terminal columns; a wider text stays whole.
+// The width in a printf format counts bytes, and a Thai letter has three of them for one column.
+std::string PadColumns(std::string text, std::size_t columns) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte holds the highest bits of the character, each further byte six more.
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t j = i + 1; j < i + length && j < text.size(); ++j)
+            c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+        if (!IsThaiMark(c)) ++width;
+        i += length;
+    }
+    if (width < columns) text.append(columns - width, ' ');
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +143,11 @@
         double grepMs = MedianOf(runs, [&] {
             if (std::system(grep.c_str()) > 256) std::fprintf(stderr, "grep failed\n");
         });
+        // 22 columns, as in the heading line.
+        const std::string query = PadColumns("«" + keywords + "»", 22);
         // The check compares the numbers of results, not the results themselves.
-        std::printf("%-22s %7zu %9.1f %9.1f %9.1f %7.2f %7.2f%s\n", ("«" + keywords + "»").c_str(), found, fast, plain,
-                    grepMs, fast / grepMs, plain / grepMs, found == plainFound ? "" : "  RESULTS DIFFER");
+        std::printf("%s %7zu %9.1f %9.1f %9.1f %7.2f %7.2f%s\n", query.c_str(), found, fast, plain, grepMs,
+                    fast / grepMs, plain / grepMs, found == plainFound ? "" : "  RESULTS DIFFER");
         if (keywords == "|")
             std::printf("  peak memory of the \"|\" searches: %ld MB (%ld MB before them)\n", peak / 1024,
                         peakBefore / 1024);
